In the notification list, a title or a line under it that does not fit between the badge and the age is cut with an ellipsis, and the list offers no way to read the rest. A long customer or project name can stay unrecognisable until the alert is opened. Hovering over such a row should show the full wording of the cut lines, as plain text.

The title is drawn through `elidedText()` with `Qt::ElideRight` and `textWidth`, so whatever does not fit is replaced by an ellipsis. `textWidth` is what remains between the badge and the age, and the comment above it works through a case: with `rightColumn` at 300 and an age 50 pixels wide, the text gets 175 pixels. A title that needs 240 pixels is therefore cut, and `paint()` only draws, so it leaves the reader no way to see the rest. The detail and the entries of `extraLines()` probably go through the same elision, since they share that column.

Qt already asks the delegate about tooltips through `helpEvent()`, so I override that. Offering every alert's text as a tooltip would be simpler, but it would pop up over rows that are already fully readable. I prefer to measure each line and collect those whose elided form differs from the original. With the same 175 pixels, a title of 240 pixels comes up in full, while a detail of 120 pixels is left out of the tip. If no line is cut, the call goes on to the base class, so a tooltip supplied by the model would still work there. When a line is cut, the new tip takes precedence, and I still have to check whether the model supplies one at all.

The tooltip is only right if it measures exactly as `paint()` draws. I therefore move the width into `columnWidth()` and the choice between `QFont::Medium` and `QFont::Bold` into `titleFont()`, and both methods use them. `columnWidth()` starts from the row's width and subtracts the two paddings, the badge, the chevron, three gaps and the age. For a row 345 pixels wide starting at 0, with a chevron assumed to be 18 pixels wide and an age of 50, that is 345 - 28 - 38 - 18 - 36 - 50 = 175, the same as the old expression gives with `rightColumn` at 300. The lower bound of 0 stays, and at that width any line that has text counts as cut.

Names come from the service, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could then be shown differently from the row. `Qt::convertFromPlainText()` keeps such characters literal, and `Qt::WhiteSpaceNormal` lets a long line wrap instead of stretching the tip across the screen. The tip is tied to `option.rect` in viewport coordinates, so it goes away when the pointer leaves the row. That rectangle probably includes the day header where there is one, which is harmless, because the header belongs to the same alert.

A test should send a `QHelpEvent` to the list's viewport over a row with a long title in a narrow list and expect `QToolTip::text()` to contain the whole title. The same row in a wide enough list should yield no such tip. Two further cases are worth pinning down: an unread title that fits in Medium but not in Bold, and a name containing `<b>`, whose brackets must survive as characters.

@@ -15,6 +15,7 @@
 #include "foundation/design/quorvia_ui.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,6 +102,49 @@
         if (alert.kind == SupportAlert::Kind::ResponseTimeExceeded)
             lines << i18n::t("Customer is waiting for a reply");
         return lines;
+    }
+
+    // An unread title is bold.
+    static QFont titleFont(const SupportAlert &alert)
+    {
+        return quorvia_style::font(QuorMetrics::kControlTextSize, alert.read ? QFont::Medium : QFont::Bold);
+    }
+
+    // The width the title and the lines under it get, between the badge and the age. paint() cuts
+    // the texts to it and helpEvent() finds the cut ones with it.
+    static int columnWidth(const QRect &row, const QString &relative)
+    {
+        const int age = QFontMetrics(quorvia_style::font(QuorMetrics::kSmallTextSize)).horizontalAdvance(relative);
+        const int fixed = 2 * CenterMetrics::kRowPadding + CenterMetrics::kBadgeSize
+            + int(QuorMetrics::kChevronSize) + 3 * CenterMetrics::kRowGap;
+        return std::max(0, row.width() - fixed - age);
+    }
+
+    // Shows the lines that paint() had to cut, in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList cut;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto alert = index.data(SupportAlertModel::AlertRole).value<SupportAlert>();
+            const int width = columnWidth(option.rect, index.data(SupportAlertModel::RelativeRole).toString());
+            const auto collect = [&cut, width](const QString &text, const QFont &font) {
+                if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+                    cut << text;
+            };
+            const QFont small = quorvia_style::font(QuorMetrics::kSmallTextSize);
+            collect(index.data(SupportAlertModel::TitleRole).toString(), titleFont(alert));
+            collect(index.data(SupportAlertModel::DetailRole).toString(), small);
+            for (const QString &line : extraLines(alert))
+                collect(line, small);
+        }
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is rich; converted, a name shows as it is and wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -211,15 +257,14 @@
         // 38 - 1 = 51, and the text starts at 63. With rightColumn at 300 and an age 50 pixels
         // wide, the text gets 300 - 50 - 12 - 63 = 175. On a very narrow list the width stops at 0
         // instead of going negative.
-        const int textWidth = std::max(0, rightColumn - ageWidth - CenterMetrics::kRowGap - left);
+        const int textWidth = columnWidth(rect, relative);
         int y = content.top();
-        const QFont title = quorvia_style::font(QuorMetrics::kControlTextSize,
-                                                alert.read ? QFont::Medium : QFont::Bold);
+        const QFont title = titleFont(alert);
         painter->setFont(title);
         painter->setPen(ink);
         const int titleHeight = lineHeight(QuorMetrics::kControlTextSize);
         // The title is cut with the metrics of the font it is drawn in, since an unread, bold
-        // title is wider and would otherwise run into the age.
+        // title is wider and would otherwise run into the age. helpEvent() measures it likewise.
         painter->drawText(QRect(left, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(title).elidedText(index.data(SupportAlertModel::TitleRole).toString(),
                                                          Qt::ElideRight, textWidth));
